The client tests take all the answers they check with one and the same listener, although every request to the streaming client names the callback that is to hear its answer. A client that mixed up the callbacks of two askers would therefore still pass. Please cover requests made by two different askers: ordinary answers and refusals, identical questions answered out of order, questions asked while the connection is lost, a change of address, one of two clients being destroyed, and a request made for someone else inside a callback. The existing checks should stay as they are.

The streaming client takes a callback with each request, and its interface promises that the answer comes later through the callback given with that request. The tests check what the answers contain and when they come, but they hardly check who receives them. In the reconnect test and the change-of-address test, for example, the requests all name `&listener`, and the expectations then read `listener.calls`.

That leaves a specific mistake undetected. Suppose the client kept only the most recently given callback, or attached a callback to the wrong pending question. With a single listener, the right callback and the wrong one are the same object, so the recorded lines are identical in both cases. The driver behind this client has reason to care, because an answer delivered to the wrong receiver is probably worse for it than no answer.

The change of address shows this with values. Today `listener` asks for the playlists on the first server, the client connects to the gateway, and `listener` asks for playlist `q`. The expected record is "error 16" followed by "tracks 0:". If the client delivered the "error 16" through the callback of a later request, the record would read exactly the same, since that callback is also `listener`.

With a second asker, the same scenario says more. `other` asks for the member playlists after the address has changed, and it has to hear "playlists p=Name p q=Name q" and nothing else. If the error of the abandoned question reached `other`, its record would have an extra line and the comparison would fail. The record of `listener` is still compared with "error 16" and "tracks 0:", so the present check keeps its full strength.

I do not want to turn some of the existing `&listener` arguments into `&other`. The single record also fixes the order between different kinds of answers, for instance that "tracks 0:" comes before "playlists" when the replies arrive in reverse. Splitting that record over two listeners would lose the order. So I leave the present requests alone and add further requests or further tests beside them.

The fixture already has two listeners, but `general` is the one the client is created with, and it hears about the connection. Using it as a second asker would mix "connected" and "lost" with answers and blur a separation that the tests rely on. A local `Listener other` in each test that needs one is clearer, and its record starts empty.

Waiting needs a small helper. `Answered` in the fixture only looks at `listener.calls`, so it cannot tell when somebody else has been served. `HasHeard` takes the loop, a listener and a count, and runs the loop until that listener has recorded at least that many calls. I keep it local to these tests rather than change the shared fixture, and I prefer it to a derived fixture, which would put closely related tests under a second suite name.

The basic case runs against the real gateway, with the two askers taking turns. `listener` asks for the playlists, for the unknown track `x` and for the empty playlist `q`, and expects "playlists p=Name p q=Name q", "error 6" and "tracks 0:". `other` asks for playlist `p`, for the unknown playlist `x` and for one entry of `p` at offset 1, and expects "tracks 3: a b a", "error 2" and "tracks 3: b". Alternating the askers matters, because a client that always used the first or the last callback would leave one of them waiting. It also means that both successful and refused requests pass through the same check.

The sharpest case is two identical questions. When the questions differ, the form of the answer gives a hint about which request it belongs to, but two calls of `GetMemberPlaylists` differ only in their ids. The scripted server is muted, so the test decides what comes back. It refuses id 2 first, and `other` must hear "error 2" while `listener` has heard nothing. Then it answers id 1 with an empty list, and `listener` must hear "playlists" while the record of `other` stays at its one line.

I answer id 2 with an error instead of a list of named playlists on purpose. The empty list and the error object with a code are reply forms that these tests already use with the scripted server, so the new test does not have to assume how a playlist entry is written in the protocol. The two outcomes are also easy to tell apart in a failure message.

The reconnect test gets a second question while there is no connection. At that point the client has to keep both the question and its callback until the new gateway is reached. `listener` still expects the two named playlists, and `other`, which asks for one entry of `p` at offset 1, expects "tracks 3: b". The comment there speaks of one question that is not failed, so it has to speak of both. The check that `general` hears "connected", "lost", "connected" stays as it is.

Two clients of one gateway are a related case, since each is meant to have a connection of its own. Both ask for the playlists, and one is destroyed before the loop runs. The asker of the remaining client must get its answer, the asker of the destroyed one must hear nothing, and `general` must hear exactly one "connected". That last line shows that the destroyed client does not report a connection either.

The last case is a request made inside a callback on behalf of somebody else. When `listener` hears the playlists, its `onCall` asks for `q` with `&other`. Inside the callback it would be easy for a client to reuse the callback it is just calling. The test expects one line for `listener` and "tracks 0:" for `other`, so such a reuse cannot pass.

Lifetimes need a little care. In the new tests `other` is declared before the client, so it outlives it. In the two extended tests it is declared next to its first use and is therefore destroyed before the client. That is safe, because destroying the client drops all calls under way and the loop does not run in between, even when an assertion ends the test early. Every expected text follows from the catalogue of the fixture or from replies the tests already use, so I expect the client to pass as it stands, but the suite still has to be run to confirm it.

@@ -3,6 +3,11 @@
 
 namespace korvel::controller {
 namespace {
+
+// Answered() of the fixture waits for `listener`; this waits for any other asker.
+bool HasHeard(TestLoop& loop, const Listener& asker, std::size_t times = 1) {
+    return loop.RunUntil([&] { return asker.calls.size() >= times; });
+}
 
 // Nothing listens on port 1, so each request ends in error 17. That includes the one made before
 // Connect. None is answered during the call itself; the answers come only once the loop runs.
@@ -46,6 +51,24 @@
     client->GetCurrentSongInfo("\xff\n\"", 0, &listener);
     ASSERT_TRUE(Answered(3));
     EXPECT_EQ(listener.calls, (Calls{"error 2", "error 6", "error 6"}));
+}
+
+TEST_F(ClientTest, EachAnswerGoesToTheOneThatAsked) {
+    const tests::Gateway gateway(catalogue);
+    Listener other;
+    const auto client = Connect(gateway.Address());
+    // The two take turns, and each of them asks one thing that the catalogue refuses.
+    client->GetMemberPlaylists(&listener);
+    client->GetTracksForPlaylist("p", 0, 500, 0, &other);
+    client->GetCurrentSongInfo("x", 0, &listener);
+    client->GetTracksForPlaylist("x", 0, 500, 0, &other);
+    client->GetTracksForPlaylist("q", 0, 500, 0, &listener);
+    client->GetTracksForPlaylist("p", 1, 1, 0, &other);
+    ASSERT_TRUE(Answered(3));
+    ASSERT_TRUE(HasHeard(loop, other, 3));
+    EXPECT_EQ(listener.calls, (Calls{"playlists p=Name p q=Name q", "error 6", "tracks 0:"}));
+    EXPECT_EQ(other.calls, (Calls{"tracks 3: a b a", "error 2", "tracks 3: b"}));
+    EXPECT_EQ(general.calls, Calls{"connected"});
 }
 
 TEST_F(ClientTest, TheSettingTakesTheAddressFromTheDriver) {
@@ -69,13 +92,17 @@
     ASSERT_TRUE(loop.RunUntil([&] { return general.calls == Calls{"connected"}; }));
     EXPECT_TRUE(gateway->Stop());
     ASSERT_TRUE(loop.RunUntil([&] { return general.calls == Calls{"connected", "lost"}; }));
-    // Asked while there is no connection, answered by the next one.
-    client->GetMemberPlaylists(&listener);
-    // The question asked while disconnected is not failed. It is answered once the client reaches
-    // the new gateway, and general hears a second connect.
+    Listener other;
+    // Asked by two while there is no connection, answered by the next one.
+    client->GetMemberPlaylists(&listener);
+    client->GetTracksForPlaylist("p", 1, 1, 0, &other);
+    // The questions asked while disconnected are not failed. They are answered once the client
+    // reaches the new gateway, each to its own asker, and general hears a second connect.
     gateway = std::make_unique<tests::Gateway>(catalogue, port);
     ASSERT_TRUE(Answered());
+    ASSERT_TRUE(HasHeard(loop, other));
     EXPECT_EQ(listener.calls, Calls{"playlists p=Name p q=Name q"});
+    EXPECT_EQ(other.calls, Calls{"tracks 3: b"});
     EXPECT_EQ(general.calls, (Calls{"connected", "lost", "connected"}));
 }
 
@@ -93,6 +120,26 @@
     EXPECT_EQ(listener.calls, (Calls{"tracks 0:", "playlists"}));
 }
 
+TEST_F(ClientTest, EqualQuestionsKeepTheirOwnAskers) {
+    ScriptedServer server(loop);
+    server.Mute();
+    Listener other;
+    const auto client = Connect(At(server));
+    client->GetMemberPlaylists(&listener);
+    client->GetMemberPlaylists(&other);
+    ASSERT_TRUE(loop.RunUntil([&] { return server.GetLines().size() == 2; }));
+    // The questions are the same, so only the ids tell whose answer this is. The second one is
+    // refused first, which leaves the first one waiting.
+    server.Send("{\"id\":2,\"error\":{\"code\":2}}\n");
+    ASSERT_TRUE(HasHeard(loop, other));
+    EXPECT_EQ(other.calls, Calls{"error 2"});
+    EXPECT_TRUE(listener.calls.empty());
+    server.Send("{\"id\":1,\"playlists\":[]}\n");
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(listener.calls, Calls{"playlists"});
+    EXPECT_EQ(other.calls, Calls{"error 2"});
+}
+
 TEST_F(ClientTest, ASecondAddressReplacesTheFirst) {
     ScriptedServer server(loop);
     server.Mute();
@@ -104,8 +151,13 @@
     // error 16 and drops the first connection.
     client->Connect(gateway.Address());
     client->GetTracksForPlaylist("q", 0, 500, 0, &listener);
+    // Who asks only after the change hears nothing of the error.
+    Listener other;
+    client->GetMemberPlaylists(&other);
     ASSERT_TRUE(Answered(2));
+    ASSERT_TRUE(HasHeard(loop, other));
     EXPECT_EQ(listener.calls, (Calls{"error 16", "tracks 0:"}));
+    EXPECT_EQ(other.calls, Calls{"playlists p=Name p q=Name q"});
     EXPECT_FALSE(server.IsConnected());
 }
 
@@ -135,6 +187,21 @@
     offline.reset();
     EXPECT_TRUE(loop.RunUntil([&] { return !server.IsConnected(); }));
     EXPECT_EQ(listener.calls, Calls{});
+    EXPECT_EQ(general.calls, Calls{"connected"});
+}
+
+TEST_F(ClientTest, ADestroyedClientLeavesAnotherAlone) {
+    const tests::Gateway gateway(catalogue);
+    Listener other;
+    auto client = Connect(gateway.Address());
+    const auto remaining = Connect(gateway.Address());
+    client->GetMemberPlaylists(&listener);
+    remaining->GetMemberPlaylists(&other);
+    // Destroyed before the loop runs, so neither its connection nor its answer is ever told of.
+    client.reset();
+    ASSERT_TRUE(HasHeard(loop, other));
+    EXPECT_EQ(other.calls, Calls{"playlists p=Name p q=Name q"});
+    EXPECT_TRUE(listener.calls.empty());
     EXPECT_EQ(general.calls, Calls{"connected"});
 }
 
@@ -183,6 +250,19 @@
     EXPECT_EQ(general.calls.back(), "lost");
 }
 
+TEST_F(ClientTest, MayBeAskedForAnotherInsideItsCalls) {
+    const tests::Gateway gateway(catalogue);
+    Listener other;
+    const auto client = Connect(gateway.Address());
+    // The request made inside the callback names another listener, and its answer goes there and
+    // not to the one that is being called.
+    listener.onCall = [&] { client->GetTracksForPlaylist("q", 0, 500, 0, &other); };
+    client->GetMemberPlaylists(&listener);
+    ASSERT_TRUE(HasHeard(loop, other));
+    EXPECT_EQ(listener.calls, Calls{"playlists p=Name p q=Name q"});
+    EXPECT_EQ(other.calls, Calls{"tracks 0:"});
+}
+
 TEST_F(ClientTest, MayBeAskedInsideItsCalls) {
     const tests::Gateway gateway(catalogue);
     const auto client = Connect(gateway.Address());
